MAPILogon and MAPISendMail each spell out their own translation of exceptions into MAPI result codes, and the two disagree: logon handles only std::bad_alloc. Both should follow one shared rule, so that any other exception during logon also returns MAPI_E_FAILURE to the C caller.

The comment above the extern "C" block promises that every failure becomes a result code. Both MAPILogon and MAPISendMail map std::bad_alloc to MAPI_E_INSUFFICIENT_MEMORY with the same handler, but only MAPISendMail goes on to catch everything else and return MAPI_E_FAILURE. The mapping is therefore written twice, and the copy in MAPILogon is incomplete. Anything but std::bad_alloc thrown in its try block would pass through the C interface.

I want the mapping in one function in the anonymous namespace, called from a catch (...) block. It rethrows the current exception with a bare throw and sorts it by type, so both entry points keep their try blocks and share the decision. Simply adding a second handler to MAPILogon would close the gap but would leave two copies that can drift apart again. A wrapper that takes a lambda would also work, but it would put the whole body of each entry point inside a callable for no further gain.

The helper is only valid while an exception is being handled, because a bare throw with no current exception calls std::terminate. Its comment has to say so, and both calls sit directly in a catch block. I mark it noexcept, since its own catch (...) lets nothing out. The remark about libcurl failing to load moves along with the general handler, which is where it still explains something. Clients look these functions up by name, so their signatures stay as they are.

If SendMail throws std::bad_alloc, MAPISendMail returns MAPI_E_INSUFFICIENT_MEMORY, which is 5, both now and afterwards; a std::runtime_error gives MAPI_E_FAILURE, which is 2, in both cases. For MAPILogon, std::bad_alloc also keeps giving 5, whereas a std::length_error escapes today and will give 2. That last case is probably very hard to provoke with real input, so a test should mainly pin down the two codes for MAPISendMail and a successful logon that still returns SUCCESS_SUCCESS with the handle stored.

@@ -49,6 +49,18 @@
   return (flags & MAPI_DIALOG) ? mapi::ShowMailDialog(request) : mapi::SendBySmtp(request, login);
 }
 
+// The result code for the exception being handled; to be called from a catch block only.
+ULONG ResultOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return MAPI_E_INSUFFICIENT_MEMORY;
+  } catch (...) {
+    // libcurl that cannot be loaded, among others.
+    return MAPI_E_FAILURE;
+  }
+}
+
 }  // namespace
 
 // Nothing may leave through the C interface: every failure becomes a result code.
@@ -68,8 +80,8 @@
     }
     *session = handle;
     return SUCCESS_SUCCESS;
-  } catch (const std::bad_alloc&) {
-    return MAPI_E_INSUFFICIENT_MEMORY;
+  } catch (...) {
+    return ResultOfCurrentException();
   }
 }
 
@@ -81,11 +93,8 @@
   if (message == nullptr) return MAPI_E_FAILURE;
   try {
     return SendMail(session, *message, flags);
-  } catch (const std::bad_alloc&) {
-    return MAPI_E_INSUFFICIENT_MEMORY;
   } catch (...) {
-    // libcurl that cannot be loaded, among others.
-    return MAPI_E_FAILURE;
+    return ResultOfCurrentException();
   }
 }
 
